emit_and_gr_i4 refuses a constant mask that fits no single instruction when the source is r0, because the mask would be built in r0. That abandons the whole compilation even where r0 is not needed as scratch. Such masks should be encoded when the destination is another register, or when the mask is two runs of ones with bit 31 clear. Other sources must keep their present code.

In emit_and_gr_i4, a mask that is neither one contiguous run nor confined to one 16-bit half ends up in r0: emit_move_gr_i8 loads it there and emit_and_gr_gr combines it with rs. If rs is r0 as well, the load would destroy the source, so the function records EMIT_ERR_R0_CLOBBER and returns. The emission driver then fails the compilation and the method stays interpreted. That is a high price, because the refusal looks only at rs and never asks whether r0 is really the only register available.

There are two ways out that need no scratch register. First, a mask with exactly two runs of ones is the AND of two rotate masks: one that clears only the gap between the runs, and one that spans both runs. Two rlwinm words through emit_rotl_and_i4 do this, and they work even when rd is r0 too. Second, when rd is not r0, the value in rd is about to be overwritten anyway, so the mask can be built in rd and combined with r0 there. I try the rotate pair first because it takes two words, while the second way can take three.

The upper word needs care. The mask that clears the gap wraps, so it leaves a copy of the source's low word in the upper half. The spanning mask must therefore come second and must not wrap. Requiring bit 31 of the mask to be clear guarantees that, and the result is then zero-extended, non-negative and correct as an int, so CR0 is also right with rc. For the other way I load the mask with emit_move_gr_i4 and not emit_move_gr_i8: its contract is li, or lis and ori, so it leaves r0 alone, and its sign-extended value keeps an int operand's result sign-extended.

Take rd = 0, rs = 0, mask 0x00ff00ff and r0 holding 0x12345678. Today this sets the error and writes nothing. With the change, the gap is 0x0000ff00, the first word gives 0x12340078 in the low half, and the second, with the spanning mask 0x00ffffff, gives 0x00340078. With rd = 3 and mask 0x12345678, filling the lowest gap does not leave a single run, so r3 receives the mask and is then ANDed with r0. A source of 0x0f0f0f0f gives 0x02040608, where today there is again only the error.

With both registers r0 and a mask such as 0xff00ff00 or 0x12345678, the refusal stays, and it still comes before the first word, so the sizing and emitting passes agree. Sources other than r0 keep the path through r0 word for word. Tests should pin down both examples with rc 0 and 1, the remaining refusal with nothing written, and an unchanged sequence for a nonzero rs. Any existing check that expects the refusal for one of the newly encoded cases still has to be looked for.

@@ -122,6 +122,26 @@
 void emit_or_gr_i4(EmitContextT *ctx, int rd, int rs, int64_t c) { emit_logical_halves(ctx, 24, rd, rs, c); }
 void emit_xor_gr_i4(EmitContextT *ctx, int rd, int rs, int64_t c) { emit_logical_halves(ctx, 26, rd, rs, c); }
 
+// rd = rs & m for a mask of two runs of ones that clears bit 31, in two rlwinm words and without a
+// scratch register: the first clears the gap between the runs, the second all bits outside them.
+// The second mask does not wrap, so the result is zero-extended (keeps the invariant, and CR0 is
+// right with rc). m is neither 0 nor contiguous. Returns false, with no word emitted, for any
+// other mask.
+static bool emit_and_two_runs(EmitContextT *ctx, int rd, int rs, uint32_t m, int rc) {
+  uint32_t filled = m | (m - 1);             // the lowest run extended down to bit 0
+  uint32_t gap_low = ~filled & (filled + 1);  // the lowest zero above that run
+  uint32_t above = m & (filled + 1);         // the ones above the gap
+  uint32_t gap = (above & (0u - above)) - gap_low;
+  uint32_t span = m | gap;
+  if ((m >> 31) != 0 || !contiguous(static_cast<int32_t>(span))) return false;
+  int me;
+  int mb = genmask(~gap, &me);
+  emit_rotl_and_i4(ctx, rd, rs, 0, mb, me, 0);
+  mb = genmask(span, &me);
+  emit_rotl_and_i4(ctx, rd, rd, 0, mb, me, rc);
+  return true;
+}
+
 void emit_and_gr_i4(EmitContextT *ctx, int rd, int rs, int64_t c, int rc) {
   uint32_t m = static_cast<uint32_t>(c);
   if (m == 0xffffffffu) return emit_move_gr_gr_RC(ctx, rd, rs, rc);
@@ -136,9 +156,14 @@
   // andi. and andis. always overwrite CR0 (their compare-elision fields follow), even with rc 0.
   if ((m >> 16) == 0) return emit_andi_gr_i4(ctx, rd, rs, m);
   if ((m & 0xffff) == 0) return emit_andis_gr_i4(ctx, rd, rs, m);
-  if (rs == 0) {  // the mask goes through r0, which holds the source
-    emit_set_error(ctx, EMIT_ERR_R0_CLOBBER);
-    return;
+  if (rs == 0) {  // r0 holds the source: no scratch register, or the mask goes through rd
+    if (emit_and_two_runs(ctx, rd, rs, m, rc)) return;
+    if (rd == 0) {
+      emit_set_error(ctx, EMIT_ERR_R0_CLOBBER);
+      return;
+    }
+    emit_move_gr_i4(ctx, rd, c);  // li, or lis and ori: leaves r0 alone
+    return emit_and_gr_gr(ctx, rd, rs, rd, rc);
   }
   emit_move_gr_i8(ctx, 0, c);
   emit_and_gr_gr(ctx, rd, rs, 0, rc);
